In the ARCHIVE dialog the user can change the archiver, level, encryption and paths, but not the archive's name. A mistyped name, or one that needs another extension, means leaving the dialog and starting the command again. Let the M key, labelled on the message row, reopen the name prompt with the present name ready to edit. Esc there keeps the old name and returns to the dialog. If the new name has another archive type that can be chosen, the choice should follow it. Options already set should stay. A name too long for the input field may just beep.

The name is asked for once, by askName, before the dialog starts. ArchiveFiles passes the cursor index, askName builds the default name from it, and the result goes through chooseArchiver and into the ArcDialog record. From then on the only code that alters d.name is the mask expansion at the start and, probably, the extension swap while stepping through choices. The user sees the name on the first command row but cannot correct it.

The way out today is Esc. The contract of ArchiveFiles says that Esc at the dialog counts as Done, so the file window refreshes and the user starts over with a fresh prompt. The built-in format and archiver live in globals and survive that, but the paths mode and the background flag belong to ArcDialog and are lost.

I want to reuse the existing prompt instead of writing a second one. askName already handles the empty answer, Esc, and the resolving of names that contain path characters. Only two things tie it to the start: it calls defaultName itself, and it always begins with typing that replaces the field. If the caller passes the offered text and the initial preset value, both uses fit. The first prompt passes defaultName(cursor) and true, so it behaves as it does now. The dialog passes d.name and false, because somebody fixing one letter does not want the first keystroke to wipe the rest.

The harder question is what happens to the choice when the extension changes. Calling chooseArchiver again looks tempting, but it is a routine for the start of the dialog. For a name without an extension it goes back to the archiver position stored in gHistToggles. For an extension that names a built-in format it calls arcRestoreEngineOptions, which takes level and flags from the history. In the middle of a dialog that could silently turn off encryption the user has just turned on.

What a rename needs from chooseArchiver is its middle part: which archiver has this type word, and which built-in format does this ending name. I therefore move those two decisions into takeArchiverOfType and writableFormatOfName, and chooseArchiver calls them in the same order as before. The history match still wins, then the search from the present archiver onwards, then the list head. An "exe" name without a self-extractor module still gives format 0. The explicit engineWrites test in writableFormatOfName changes nothing for chooseArchiver, which has already returned at that point if the engine cannot write.

On top of these sits followNameType, which the dialog uses after a rename. It does nothing for a name without an extension, or when choiceMatchesName says the present choice already fits. Otherwise it sets gArcFormat only if a built-in format was found or the archiver now held has that type word. An unknown extension leaves the choice alone, so renaming to something like "notes.v2" does not push the user from a built-in format to an external archiver.

Take "backup.zip" with gArcFormat at ARC_FORMAT_ZIP, level index 5 and no archivers defined. Today the M key has no case of its own, so the name stays "backup.zip". With the change, M offers "backup.zip", and the user edits it to "backup.7z". choiceMatchesName is false, takeArchiverOfType returns false because gpArcArchiver is null, and writableFormatOfName gives ARC_FORMAT_7Z. The dialog then shows the 7z format, with gArcLevel still 5.

A second case is "notes" with the 7z format chosen, renamed to "notes.v2". nameExtension gives "v2", which is no built-in format and, let us assume, no archiver's type word. writableFormatOfName returns 0, the type comparison fails, and gArcFormat stays ARC_FORMAT_7Z. Only the name on the first command row changes.

The carries flag needs care. It decides whether stepping with A keeps to choices of the name's kind or may replace the extension. If only the stem is edited, the flag must stay as it was; otherwise a name whose extension came from stepping would suddenly become locked to that type. So I recompute it only when sameNameType says the type changed. That test compares both the extension and the built-in format, since the format is decided from the name's ending and not from nameExtension alone. The comments on the flag and on the stepping function have to say this too.

The paths mode stays after a rename, except that it falls back to ARC_PATHS_NONE when the new choice cannot store paths. That is the rule stepping already ends with. I do not call defaultPaths again, because that would discard a mode the user picked in this dialog. Background is untouched.

Masks should work in the second prompt as in the first, so the typed text goes through applyNameMasks for the same cursor entry. Here I judge the type on the expanded name, because that is the name the archive will get. When the text comes back equal to d.name I skip masks and type altogether. An empty answer keeps askName in its loop, and Esc gives an empty Text, which changeName reads as keeping the old name.

The field holds kNameChars characters, that is 259, but a resolved path can be longer: the resolve buffer is sized by QDR_MAX_PATH. Offering such a name would probably cut it, and Enter would then accept the shortened path as a different archive. I prefer a beep and no prompt in that case. Up to exactly 259 characters the name is offered.

On the screen, the prompt probably draws over the command and message rows, but the dialog loop calls draw before each key, so the lower two rows come back by themselves. The first command row does not, so once the prompt has been opened changeName always ends with redrawName, after Esc as well, to remove abandoned typing. For the label, the encryption value of an external archiver starts at column 49 and is three characters wide, and the OK hint starts at column 61. "naMe" at column 55 fits between them. The built-in row's timestamp field probably ends before column 55 too, which is worth checking on screen.

Tests should pin down an edit from "backup.zip" to "backup.7z" that changes gArcFormat and keeps level and encryption, and an unknown extension that keeps the choice. They should also cover Esc at the second prompt, which must return to the dialog with the old name instead of ending the command, and a stem-only edit followed by A. The first prompt needs a check as well: Esc there still returns CmdCancelled, and typing still replaces the offered name. Any existing test that compares the whole message row would have to be looked at because of the new label.

@@ -1,7 +1,7 @@
 // The ARCHIVE command (F5, Ctrl+F5): the archive's name, then a one-screen dialog on the two
 // command rows and the message row that chooses an external archiver of ARCHIVER.RO2 or one of
-// the engine's built-in formats with its level, encryption, paths and timestamp. Enter hands the
-// work to the engine's road or to the archiver's.
+// the engine's built-in formats with its level, encryption, paths and timestamp, and from which
+// the name can be edited again. Enter hands the work to the engine's road or to the archiver's.
 #include <string>
 
 #include "archive/arcchoice.h"
@@ -111,11 +111,11 @@
 }
 
 // The name prompt: the name typed (a bare name as typed, any other resolved), empty after Esc.
-// The first ask offers the name (typing replaces it); one after an empty name does not.
-Text askName(LONG index, WORD* inputCol) {
+// The first ask offers the name `offered`, which typing replaces when `preset` is set and edits
+// when it is not; an ask after an empty name offers nothing.
+Text askName(const Text& offered, bool preset, WORD* inputCol) {
   WCHAR field[kNameChars + 2];
-  OpsFillField(field, defaultName(index), kNameChars);
-  bool preset = true;
+  OpsFillField(field, offered, kNameChars);
   for (;;) {
     *inputCol = uiDrawArchivePrompt();
     const KEYCODE key = EditInputLine(gyCmd1, *inputCol, field, 'x', HIST_ARCNAME, 2, 0, preset, 0, commandHelpTopic());
@@ -146,6 +146,36 @@
     def = next;
   }
   return def;
+}
+
+// Takes the archiver of a type word: the one whose add command begins the newest command of the
+// history (then true), else the first from the present archiver on that adds files to the type,
+// else the list head when it has the type. The present archiver stays when none has it.
+bool takeArchiverOfType(View ext, const Text& newest) {
+  if (!gpArcArchiver || ext.empty()) return false;
+  if (!newest.empty()) {
+    if (ARCHIVERDEF* named = arcFindArchiverForCommand(newest.c_str(), Text(ext).c_str())) {
+      gpArcArchiver = named;
+      return true;
+    }
+  }
+  ARCHIVERDEF* def = gpArcArchiver;
+  for (size_t n = definitionCount(); n > 0; --n, def = NextArchiverWithAdd(def)) {
+    if (hasAdd(def) && equalsNoCase(def->pszType, ext)) {
+      gpArcArchiver = def;
+      return false;
+    }
+  }
+  if (equalsNoCase(gpArchiverFirst->pszType, ext)) gpArcArchiver = gpArchiverFirst;
+  return false;
+}
+
+// The built-in format a name's ending asks for, or 0 when there is none or it cannot be written
+// (no engine that writes, no self-extractor module for an "exe").
+int writableFormatOfName(const Text& name) {
+  if (!engineWrites()) return 0;
+  const int format = arcEngineFormatOfName(name.c_str(), nullptr);
+  return format == ARC_FORMAT_SFX && !arcFindSfxModule() ? 0 : format;
 }
 
 // The archiver and the built-in format for a name, at the start of the dialog.
@@ -172,20 +202,9 @@
       }
     }
   }
-  ARCHIVERDEF* named = nullptr;
-  if (gpArcArchiver && !ext.empty() && !newest.empty()) named = arcFindArchiverForCommand(newest.c_str(), Text(ext).c_str());
-  if (named) {
-    gpArcArchiver = named;
-  } else if (gpArcArchiver && !ext.empty()) {
-    ARCHIVERDEF* def = gpArcArchiver;
-    ARCHIVERDEF* hit = nullptr;
-    for (size_t n = definitionCount(); n > 0 && !hit; --n, def = NextArchiverWithAdd(def))
-      if (hasAdd(def) && equalsNoCase(def->pszType, ext)) hit = def;
-    if (hit) gpArcArchiver = hit;
-    else if (equalsNoCase(gpArchiverFirst->pszType, ext)) gpArcArchiver = gpArchiverFirst;
-  } else if (gpArcArchiver && ext.empty() && gHistToggles.nArcArchiverPos) {
+  const bool named = takeArchiverOfType(ext, newest);
+  if (gpArcArchiver && ext.empty() && gHistToggles.nArcArchiverPos)
     gpArcArchiver = archiverAtPosition(gHistToggles.nArcArchiverPos);
-  }
 
   if (!engineWrites()) {
     gArcFormat = 0;
@@ -196,8 +215,7 @@
   if (named) {
     format = 0;
   } else if (!ext.empty()) {
-    format = arcEngineFormatOfName(name.c_str(), nullptr);
-    if (format == ARC_FORMAT_SFX && !sfx) format = 0;
+    format = writableFormatOfName(name);
     gArcFormat = format;
     if (format > 0) (void)arcRestoreEngineOptions(format);
   } else if (before != -1) {
@@ -217,6 +235,23 @@
   if (ext.empty()) return false;
   if (gArcFormat > 0) return arcEngineFormatOfName(name.c_str(), nullptr) == gArcFormat;
   return gpArcArchiver && equalsNoCase(gpArcArchiver->pszType, ext);
+}
+
+// Whether two names are of one type: the same extension and the same built-in format (or none).
+bool sameNameType(const Text& a, const Text& b) {
+  return equalsNoCase(nameExtension(a), nameExtension(b)) &&
+         arcEngineFormatOfName(a.c_str(), nullptr) == arcEngineFormatOfName(b.c_str(), nullptr);
+}
+
+// The choice for a name changed in the dialog: the one its extension asks for, found as at the
+// start. The present choice stays when it has the name's type already, when no choice has it and
+// for a name without an extension. Level, encryption and timestamp are left as the user set them.
+void followNameType(const Text& name) {
+  const View ext = nameExtension(name);
+  if (ext.empty() || choiceMatchesName(name)) return;
+  const bool named = takeArchiverOfType(ext, newestArchiverCommand());
+  const int format = named ? 0 : writableFormatOfName(name);
+  if (format > 0 || (gpArcArchiver && equalsNoCase(gpArcArchiver->pszType, ext))) gArcFormat = format;
 }
 
 // Masks in the name's last part, expanded for the cursor entry.
@@ -250,7 +285,9 @@
   WORD inputCol = 0;
   int paths = 0;
   bool background = false;
-  bool carries = false;  // the name carried the extension of the choice at the dialog's start
+  // The name carried the extension of the choice at the dialog's start, or when an edit of the
+  // name last changed its type.
+  bool carries = false;
 };
 
 void putValue(WORD row, WORD col, const char* text) { conPutText(row, col, text, gAttrHotKey); }
@@ -292,6 +329,7 @@
     putValue(gyMsg, 49, gfArcEncrypt ? "yes" : "no ");
   }
   uiPutKeyLabel(gyMsg, 61, 0, 3, KEY_ENTER, u"\u25C4\u2500\u2518 OK");
+  uiPutKeyLabel(gyMsg, 55, 2, 1, u'm', u"naMe");
   uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel");
 }
 
@@ -350,8 +388,9 @@
   conPutTextW(gyCmd1, d.inputCol, fitted, gAttrHotKey);
 }
 
-// a and A: the next or previous choice; a name that carries the extension of the choice at the
-// start keeps to choices of its kind, any other name whose extension was the last choice's gets
+// a and A: the next or previous choice; a name that carries the extension of the choice (at the
+// start, or when an edit last changed the name's type: ArcDialog::carries) keeps to choices of
+// its kind, any other name whose extension was the last choice's gets
 // the new choice's.
 void cycleChoice(ArcDialog& d, bool forward) {
   const int startFormat = gArcFormat;
@@ -397,6 +436,28 @@
   d.paths = (mode == ARC_PATHS_RELATIVE || mode == ARC_PATHS_CURRENT) && !directoryOrBranch() ? ARC_PATHS_FULL : mode;
 }
 
+// m and M: the name prompt again, with the present name to edit; Esc there keeps the name. A name
+// of another type brings the choice of that type; the options and the paths mode stay, the latter
+// as far as the choice can store paths.
+void changeName(ArcDialog& d, LONG index) {
+  if (d.name.size() > kNameChars) {
+    uiBeep();  // the field cannot offer the whole name, and a cut one would name another archive
+    return;
+  }
+  const Text typed = askName(d.name, false, &d.inputCol);
+  if (!typed.empty() && typed != d.name) {
+    const Text name = applyNameMasks(typed, index);
+    if (!sameNameType(name, d.name)) {
+      followNameType(name);
+      d.carries = choiceMatchesName(name);
+      if (!pathsChoosable()) d.paths = ARC_PATHS_NONE;
+    }
+    d.name = name;
+  }
+  // Also after Esc: the row still shows what was typed.
+  redrawName(d);
+}
+
 }  // namespace
 
 CmdResult ArchiveFiles(LONG cursor, int* row, int* col) {
@@ -405,7 +466,7 @@
   testEngineWrites();
   if (!gpArchiverFirst && !engineWrites()) return CmdSkipped();
   ArcDialog d;
-  const Text typed = askName(cursor, &d.inputCol);
+  const Text typed = askName(defaultName(cursor), true, &d.inputCol);
   if (typed.empty()) return CmdCancelled();
   chooseArchiver(typed);
   d.carries = !nameExtension(typed).empty() && choiceMatchesName(typed);
@@ -420,6 +481,7 @@
     const bool builtIn = gArcFormat > 0;
     switch (key) {
       case u'a': case u'A': cycleChoice(d, key == u'a'); break;
+      case u'm': case u'M': changeName(d, cursor); break;
       case u'p': case u'P': stepPaths(d, key == u'p'); break;
       case u'n': case u'N': setPaths(d, ARC_PATHS_NONE); break;
       case u'r': case u'R': setPaths(d, ARC_PATHS_RELATIVE); break;
